The switch tests check the lookup that fills a caller's buffer and the numeric reader, but they do not exercise `FindSwitch`, which promises the whole value as a string. If it started cutting long values, or left old text in the caller's string, these tests would still pass.

Please cover `FindSwitch` for plain, quoted, empty, very long and absent switches, and for a string that already holds text. The tests should also show that the buffer lookup returns the start of the same value, and pin its length limit exactly, at 258 and 259 characters. Existing checks stay.

The opening comment describes two readers: `GetSwitchValue`, which copies a value into a caller's buffer, and `GetSwitchNumber`, which reads that value as a number. The header `app/switches.h` declares a third, `FindSwitch`, which returns a bool and puts the value in a `std::wstring`. Its contract is that the string holds all of the value, up to the next space or between quotes. These tests have no check for that contract, and it is the one that differs most from the buffer lookup.

The difference shows up with long values. The buffer lookup gets a declared size of `kSwitchDeclaredSize`, which is 259, and copies at most one character fewer, so 258 characters land. `FindSwitch` takes no size at all. An accidental change that routed it through the same 260-character buffer would shorten long values, and nothing in this suite would notice.

Take the command line `u.exe /v:` followed by 300 `x` characters. Today the `long_value_cut_to_258` row feeds it to `GetSwitchValue` and expects 1 and 258 `x` characters. That check stays as it is. The new `long_value` row gives the same command line to `FindSwitch` and expects true and all 300 characters, so the two contracts are pinned on one input.

The cut itself is only tested from far away. A 300-character value proves that something is cut to 258, but it does not show that a value of exactly 258 characters survives whole, or that the very next length loses one character. I add a row with 258 characters and one with 259, and both expect 258. A limit that is off by one in either direction already fails the 300 row, so the gain here is in the comparison with the value's own length: a condition that treats a value that exactly fits differently from a longer one now has a case of its own.

For the string reader I want a table, because the inputs vary and the check does not. `LookupCase` already carries a label, a command line, the switch text, the expected return and the expected value, so I reuse it instead of declaring a near copy. Its `found` member is an int because `GetSwitchValue` returns 1 or 0, and the new test compares `found != 0` with the bool from `FindSwitch`. The comment on the struct says so, and also that `value` is what the reader under test should give.

I considered running `FindSwitch` over the existing `Lookup` rows and decided against it. The 300-character row expects the shortened value, so it would need a second expected column that is redundant in nearly all other rows. Some of those rows also rest on details that the header does not spell out for `FindSwitch`, such as which occurrence wins or what happens with an opening quote that is never closed. A separate fixture, `WholeValueTest`, lets me list only inputs whose result follows from the declared contract.

An absent switch needs care. The header says what the string holds when the switch occurs, and it says nothing about the string otherwise. So `FindsWholeValue` always checks the return, but compares the string only after a match. The `case_sensitive` row, which looks for `/u:` in `u.exe /U:C:\dump.dmp`, and the `absent` row therefore expect false and make no claim about the contents. Asserting an empty string there could pass today and would still be a promise that nobody has made.

The same rows can also tie the two readers together. `BufferGetsItsStart` runs `GetSwitchValue` on each row with a zeroed buffer and expects the first `kSwitchValueMaxChars` characters of the whole value. For short values this is the value itself, and for an absent switch it is an empty string, because the buffer is left untouched. I use the constant here, since the literal 258 is already pinned in the `Lookup` rows.

Quoted values deserve a long case as well, because the end of the value is found differently there. The `long_quoted_value` row puts 300 `x` characters, a space and another 300 `x` characters between quotes. `FindSwitch` should give all 601 characters with the space and without the quotes, while the buffer lookup should give 258 `x` characters. If a reader stopped at the space, it would give 300 characters and fail the whole-value check.

The string parameter brings a risk that a table with a fresh string per row does not reach, namely text left over from an earlier call. One separate test starts with `earlier value` in the string and reads `/v:` from `u.exe /v:1.0 /u:`, which must give exactly `1.0`. It then reads `/u:` from the same line into the same string. That switch is present with an empty value, so the return must be true and the string must end up empty. An implementation that appends, or that skips the assignment for an empty value, fails here.

Both parameterised suites name their cases by label, and the present suite does that with an inline lambda. A second copy of it would be pointless, so I move the body into a small function, `LookupCaseName`, and pass it to both instantiations. The generated names stay the same, because it still returns the label as a `std::string`. The new labels keep to letters, digits and underscores, and are unique within their suite, as GoogleTest requires of parameter names.

Two comments have to follow. The opening one should name `FindSwitch` next to the other readers, and the one above `k300` says only that the value is cut to 258, which is no longer the full story once the constant also feeds the whole-value rows. Beyond that, everything uses what `app/switches.h` already declares, so no include changes and the readers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line switch readers. GetSwitchValue finds the first occurrence of a switch's
  * text anywhere in the raw command line and copies the value after it into a caller's buffer;
- * GetSwitchNumber reads that value as a saturating number. The cases show a plain, case-sensitive
+ * FindSwitch gives the whole value as a string, without the buffer's limit; GetSwitchNumber reads
+ * the value as a saturating number. The cases show a plain, case-sensitive
  * substring match: a value ends at a space, or at a closing quote when it starts with one, and a
  * tab does not end it.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-// found is the expected return: 1 when the switch text occurs, 0 when it does not.
+// found is the expected return: 1 when the switch text occurs, 0 when it does not. FindSwitch
+// returns the same answer as a bool. value is what the reader under test should give: cut to the
+// buffer for GetSwitchValue, whole for FindSwitch.
 struct LookupCase {
     const char* label;
     std::wstring commandLine;
@@ -23,6 +26,7 @@
 };
 
 class SwitchValueTest : public ::testing::TestWithParam<LookupCase> {};
+class WholeValueTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(SwitchValueTest, FindsValue)
 {
@@ -33,7 +37,33 @@
     EXPECT_EQ(c.value, std::wstring(buffer));
 }
 
-// Longer than the declared size lets a value be; the case below expects it cut to 258.
+TEST_P(WholeValueTest, FindsWholeValue)
+{
+    const LookupCase& c = GetParam();
+    std::wstring value;
+    EXPECT_EQ(c.found != 0, FindSwitch(c.commandLine.c_str(), c.switchText, value));
+    // Only a match promises anything about the string, so an absent switch checks the return alone.
+    if (c.found != 0) {
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+TEST_P(WholeValueTest, BufferGetsItsStart)
+{
+    const LookupCase& c = GetParam();
+    wchar_t buffer[kSwitchBufferChars] = {};
+    EXPECT_EQ(c.found, GetSwitchValue(c.commandLine.c_str(), c.switchText, buffer, kSwitchDeclaredSize));
+    EXPECT_EQ(c.value.substr(0, kSwitchValueMaxChars), std::wstring(buffer));
+}
+
+// Names each case of both suites after its label.
+std::string LookupCaseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    return info.param.label;
+}
+
+// Longer than the declared size lets a value be: GetSwitchValue cuts it to 258, FindSwitch keeps
+// all of it.
 const std::wstring k300(300, L'x');
 
 // A match may sit inside another value or the quoted program path; a space right after the colon
@@ -51,12 +81,33 @@
         LookupCase{"unclosed_quote", L"u.exe /installpath:\"D:\\My Apps", L"/installpath:", 1, L"D:\\My"},
         LookupCase{"tab_does_not_end", L"u.exe /v:1.0\t2.0 x", L"/v:", 1, L"1.0\t2.0"},
         LookupCase{"long_value_cut_to_258", L"u.exe /v:" + k300, L"/v:", 1, std::wstring(258, L'x')},
+        LookupCase{"value_of_258_kept", L"u.exe /v:" + std::wstring(258, L'x'), L"/v:", 1, std::wstring(258, L'x')},
+        LookupCase{"value_of_259_cut", L"u.exe /v:" + std::wstring(259, L'x'), L"/v:", 1, std::wstring(258, L'x')},
         LookupCase{"case_sensitive", L"u.exe /U:C:\\dump.dmp", L"/u:", 0, L""},
         LookupCase{"inside_other_value", L"u.exe /os:a/v:9.9 /v:1.0", L"/v:", 1, L"9.9"},
         LookupCase{"inside_program_path", L"\"C:\\x/v:7\\u.exe\" /v:1.0", L"/v:", 1, L"7\\u.exe\""},
         LookupCase{"prefix_of_longer_word", L"u.exe --velmarupdate-logging", L"--velmarupdate-log", 1, L"ging"},
         LookupCase{"first_occurrence_wins", L"u.exe /v:1.0.0.1 /v:2.0.0.0", L"/v:", 1, L"1.0.0.1"}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
+    LookupCaseName);
+
+// The values here are whole, also where they are longer than the buffer lookup can return.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, WholeValueTest,
+    ::testing::Values(
+        LookupCase{"plain", L"\"C:\\app\\u.exe\" /v:1.0.0.5 /os:win10", L"/v:", 1, L"1.0.0.5"},
+        LookupCase{"space_after_colon", L"u.exe /w: 123", L"/w:", 1, L""},
+        LookupCase{"empty_at_end", L"u.exe /u:", L"/u:", 1, L""},
+        LookupCase{"quoted_with_spaces", L"u.exe /installpath:\"D:\\My Apps\\Browser\" /v:1", L"/installpath:", 1,
+                   L"D:\\My Apps\\Browser"},
+        LookupCase{"tab_does_not_end", L"u.exe /v:1.0\t2.0 x", L"/v:", 1, L"1.0\t2.0"},
+        LookupCase{"long_value", L"u.exe /v:" + k300, L"/v:", 1, k300},
+        LookupCase{"long_value_then_switch", L"u.exe /v:" + k300 + L" /os:win10", L"/v:", 1, k300},
+        LookupCase{"long_quoted_value", L"u.exe /v:\"" + k300 + L" " + k300 + L"\" /os:win10", L"/v:", 1,
+                   k300 + L" " + k300},
+        LookupCase{"inside_other_value", L"u.exe /os:a/v:9.9 /u:x", L"/v:", 1, L"9.9"},
+        LookupCase{"case_sensitive", L"u.exe /U:C:\\dump.dmp", L"/u:", 0, L""},
+        LookupCase{"absent", L"u.exe /os:win10", L"/v:", 0, L""}),
+    LookupCaseName);
 
 TEST(SwitchValue, AbsentSwitchLeavesBufferUntouched)
 {
@@ -77,6 +128,17 @@
     // With a size of 4, three characters are copied.
     EXPECT_EQ(1, GetSwitchValue(L"u.exe /v:abcdefghij", L"/v:", small, 4));
     EXPECT_EQ(std::wstring(L"abc####"), small);
+}
+
+TEST(WholeValue, ReplacesWhatTheStringHeld)
+{
+    // Prefilled so that appending to the string, or leaving it alone, would show.
+    std::wstring value = L"earlier value";
+    EXPECT_TRUE(FindSwitch(L"u.exe /v:1.0 /u:", L"/v:", value));
+    EXPECT_EQ(std::wstring(L"1.0"), value);
+    // A switch with an empty value is still found and empties the string.
+    EXPECT_TRUE(FindSwitch(L"u.exe /v:1.0 /u:", L"/u:", value));
+    EXPECT_EQ(std::wstring(), value);
 }
 
 struct NumberCase {
